The input-stage benchmark draws a perfectly clean page: glyph-sized blobs, a frame and rules. Real scans carry dirt, and the analyser has its own handling for specks, so the printed ratio says nothing about noisy input. Let the person running the benchmark pass `--specks=N`, with N from 0 to 20000, to scatter that many small ink specks over the page both sides work on. Repeated runs with the same N must draw the same page. State a non-zero count beside the ratio, and refuse an invalid value with a message and exit status 1. Without the option, the page and output stay as they are.

The page that both benchmarks share is described as lines of glyph-sized blobs with small holes, a frame and a few rules, and the last thing the constructor draws is that frame. Nothing in it is dirt. The analyser, however, treats specks as something separate: its records have a KIND_SPECK kind, each component keeps a list of specks with a count, and the context has a speck_size parameter. The ratio printed at the end therefore describes clean input only, and a slowdown in speck handling would probably not show in it.

I want the amount of dirt to be a run-time choice and not a fixed part of the page. If I simply added specks to the page, the ratio would change for everybody and could no longer be compared with earlier runs. A second pair of benchmarks for a dirty page would not work well either, because RatioReporter keeps one time for names starting with its prefix and one for all other names. A later pair would overwrite the first, and only one ratio could be printed. A command-line option with a default of 0 avoids both problems.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. main currently ignores whatever is left, so `--specks=500` today gives the clean page and no hint that the argument had no effect. With ReadSpeckOption, the same argument sets page_specks to 500. The page is probably built on first use inside a benchmark, which is after main has read the option, but that order is worth checking because the constructor reads page_specks directly.

The specks are drawn last, with the generator that the constructor already uses. Its seed stays 3, so two runs with the same count draw the same page. Since all other drawing is finished before the first speck, the text and the frame use the same random values for any count. A larger count also starts with exactly the specks of a smaller one, so going from 500 to 1000 only adds dirt. With a count of 0 the loop does not run, and the page is the one drawn today.

Each speck is a square of 1 to 4 pixels a side. The variable extra holds the side less one, because fill takes inclusive corners. If extra is 3, x is at most kWidth - 4, so the right edge x + 3 is at most kWidth - 1, the last column; the same holds for y and kHeight. Going through fill matters for fairness: it sets the packed bits and the gray image together, so the analyser and OpenCV get the same dirt. Some specks fall on a letter or on each other and merge with that ink, as dirt does on paper, so N is the number drawn and not a number of extra components.

The value needs strict checking, because strtoul alone accepts a minus sign and wraps the result. I require an equals sign and then a digit, and I reject trailing characters. `--specks=-5`, `--specks=12x` and a bare `--specks` therefore all print the message and return 1 before any benchmark runs. The upper limit of 20000 also catches a number too large for strtoul, since that comes back as the largest unsigned long. I expect 20000 specks to fit in the analyser's buffer, but that still has to be confirmed by a run at the limit.

The ratio line keeps its text. When page_specks is above 0, a second line after it gives the count, so that a saved ratio from a dirty page cannot be mistaken for one from the clean page. The comment on the fixed seed also needs a change, because the page now depends on the count as well as on the seed.

There is no unit test to extend here, so a few runs should settle it. Running without the option and with `--specks=0` should both draw the present page and print no count. `--specks=20000` should finish with a ratio and its count, and `--specks=20001` should be refused with status 1.

@@ -1,13 +1,16 @@
 // The layout analyser's input stage on a 300 dpi A4 text-like page: reduction
 // to 75 dpi and component detection, beside OpenCV (single-threaded) reducing
 // the same page by area and labelling its 8-connected components. Prints the
-// ratio analyser / OpenCV.
+// ratio analyser / OpenCV. --specks=N scatters N specks of dirt over the page,
+// as on a poor scan; without it the page is clean.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,10 +29,32 @@
 // gives 312.
 constexpr uint32_t kStride = (kWidth + 31) / 32 * 4;
 
-// Lines of glyph-sized blobs with small holes, a frame and a few rules.
+// Specks to scatter over the page; main sets it before the page is drawn.
+constexpr uint32_t kMaxSpecks = 20000;
+uint32_t page_specks = 0;
+
+// Reads --specks=N from the arguments benchmark::Initialize has left; others are passed over.
+// Answers false unless N is a plain number up to kMaxSpecks.
+bool ReadSpeckOption(int argc, char** argv) {
+  constexpr char kOption[] = "--specks";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    if (value[0] != '=' || value[1] < '0' || value[1] > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(value + 1, &end, 10);
+    if (*end != '\0' || count > kMaxSpecks) return false;
+    page_specks = static_cast<uint32_t>(count);
+  }
+  return true;
+}
+
+// Lines of glyph-sized blobs with small holes, a frame and a few rules, then the specks.
 struct TextPage {
   TextPage() : bits(static_cast<size_t>(kStride) * kHeight, 0), gray(kHeight, kWidth, CV_8UC1, cv::Scalar(0)) {
-    // The fixed seed makes every run draw the same page, so timings stay comparable.
+    // The fixed seed makes every run with the same speck count draw the same page, so timings stay
+    // comparable.
     std::mt19937 random(3);
     // Both corners are inclusive. Bits and gray must change together, with the leftmost pixel in a
     // byte's top bit.
@@ -58,6 +83,14 @@
     fill(100, 3390, 2380, 3400, true);
     fill(100, 100, 110, 3400, true);
     fill(2370, 100, 2380, 3400, true);
+    // Drawn last, so the count does not alter the text. Squares of 1 to 4 pixels a side; those that
+    // land on other ink merge with it.
+    for (uint32_t i = 0; i < page_specks; ++i) {
+      const uint32_t extra = random() % 4;
+      const uint32_t x = random() % (kWidth - extra);
+      const uint32_t y = random() % (kHeight - extra);
+      fill(x, y, x + extra, y + extra, true);
+    }
   }
   std::vector<uint8_t> bits;
   cv::Mat gray;
@@ -108,11 +141,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSpeckOption(argc, argv)) {
+    std::fprintf(stderr, "--specks=N takes a whole number from 0 to %u\n", kMaxSpecks);
+    return 1;
+  }
   RatioReporter reporter("Analyser");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ours() > 0 && reporter.peer() > 0)
+  if (reporter.ours() > 0 && reporter.peer() > 0) {
     std::printf("\nratio analyser input stage / OpenCV reduce and label: %.2f\n",
                 reporter.ours() / reporter.peer());
+    if (page_specks > 0) std::printf("specks on the page: %u\n", page_specks);
+  }
   benchmark::Shutdown();
   return 0;
 }
